The tests that read a features source check only start locations and goody huts. A resource, a barbarian camp or river edges could be lost from a features bitmap, and a camp or a river from a last-edition scenario, without any of these checks failing. Please cover these kinds in both tests, including a start location painted together with a river edge. For the scenario, also check that the dialog offers the kinds it read as painted and places the missing resources automatically. Painted work that vanishes silently is costly for users, so the reading needs this coverage.

The bitmap test paints two features: a start at pixel (7, 0), which is tile 3, and a goody hut at pixel (2, 1), which is tile 9. The scenario test sets the start bit on record 20 and the hut bit on record 40. After that, both tests look only at starts and overlays. MapFeatures also has resources and rivers, and its overlays carry a second bit for barbarian camps, so more than half of what a source can hold goes unchecked here.

The consequence is concrete. If readFeaturesSource returned a bitmap's resources layer empty, the present bitmap test would still find one start at tile 3 and overlayGoodyHut at tile 9, and it would pass. The same is true of a scenario whose river byte at offset 4 is ignored, because no record in the test has a river byte other than zero.

I extend the two existing tests instead of writing a new test for each kind. The bitmap and the scenario are already built there, and one source holding several kinds is a stronger check than several sources with one kind each: it also shows that the kinds do not disturb each other. The hut is a good example. It is item 26, directly after resources 0 to 25, so a reader that treated it as a resource would put 26 into the resources layer. I therefore check that tile 9 reads as noResource there.

For the bitmap I choose pixels that respect the pair rule, by which items belong in the left pixel and starts and rivers in the right one. With 8 tiles to a row, pixel (10, 3) is tile 24 + 5 = 29 and gets the colour of resource 3, while pixel (6, 8) is tile 64 + 3 = 67 and gets the camp. Pixel (9, 10) is tile 80 + 4 = 84 and gets the edges NE and SE without a start. Pixel (5, 12) is tile 96 + 2 = 98 and gets a start with the edge SW. The colours come from featureItemColour and startAndRiverColour, so the test does not repeat the palette's numbers.

Tile 98 matters most among these, because one colour there stands for two things. A reader that recognised only the plain start colour (220, 0, 0) would miss it. The number of starts therefore goes from 1 to 2, with tile 3 first and tile 98 second, since MapFeatures keeps its starts sorted by tile. Tile 3 in turn must have no river edges, as its colour is that of a start alone.

The sentence about the stray pixel must not change. All four new colours are features colours in the pixel where they belong, so the pixel at (4, 5) is still the only one that means nothing, and the expected note still counts 1 pixel. If one of the new colours were not recognised, that count would rise and the note would fail too.

River bytes need some care. They hold edge bits and corner bits, and the corner bits follow from the edges. What these tests are about is the edges, so I mask with riverEdgeBits before comparing. For tile 84 the expected value is riverEdgeNE | riverEdgeSE, that is 0x0A, whether or not the reader fills in corners. Tiles 84 and 98 are not neighbours, so even a reader that stored an edge on both of its tiles would leave these values alone.

In the scenario the edge has to be stored on both of its tiles to be valid. Record 76 is at (9, 9), and its NE neighbour is at (10, 8), which is record 69. So record 76 gets riverEdgeNE and record 69 gets riverEdgeSW. The camp goes on record 50 as 0x80 at offset 33, together with the tribe number that camp tiles carry at offset 18. Every record keeps -1 as its resource. A scenario's resources are kept only under the default rules, and that condition probably deserves a test of its own.

Those empty resources are useful for one more check. The dialog is meant to offer each kind that a loaded scenario holds as painted and to place the rest. The features just read can go straight into offeredMapOptions, which should give painted starts, huts and rivers and automatic resources. This joins the reading to the offering, and optionsProblem should find nothing wrong with the result, because the source is named.

Each layer's size is asserted before the layer is indexed, as the present lines do for overlays. Where a higher tile is now looked up, the bound rises with it: from 9 to 67 in the bitmap test and from 40 to 50 in the scenario test. An empty vector means that no tile holds anything, so a lost layer stops the test with a clear failure instead of an access out of range. The comments above both tests also have to name the new kinds, since they list what each source contains.

@@ -283,8 +283,9 @@
 
 // A features bitmap of the map's size: a start painted in the right pixel of tile 3 (pixel
 // (7, 0): (220, 0, 0), a start without river edges) and a goody hut in the left pixel of tile
-// 9 (pixel (2, 1)); a pixel of no features colour said with its position; the terrain
-// colours quiet.
+// 9 (pixel (2, 1)); likewise a resource, a barbarian camp, river edges alone and a start with
+// a river edge, each in the pixel of its kind; a pixel of no features colour said with its
+// position; the terrain colours quiet.
 TEST_F(FeaturesSourceTest, AFeaturesBitmapIsReadAsPainted) {
     // Pixels are stored row by row, so (x, y) is at 16 * y + x. Two neighbouring pixels make a
     // tile, which gives 8 tiles to a row: (7, 0) is in tile 7 / 2 = 3, and (2, 1) in tile 8 + 2 /
@@ -293,6 +294,14 @@
     Image layer = solidImage(16, 16, featuresBackground);
     layer.pixels[7] = makeColour(220, 0, 0);
     layer.pixels[16 + 2] = featureItemColour(itemGoodyHut);
+    // The other items, in left pixels too: resource 3 at (10, 3), tile 24 + 5 = 29, and a camp at
+    // (6, 8), tile 64 + 3 = 67.
+    layer.pixels[16 * 3 + 10] = featureItemColour(3);
+    layer.pixels[16 * 8 + 6] = featureItemColour(itemBarbarianCamp);
+    // River edges, in right pixels: two without a start at (9, 10), tile 80 + 4 = 84, and one
+    // together with a start at (5, 12), tile 96 + 2 = 98.
+    layer.pixels[16 * 10 + 9] = startAndRiverColour({false, riverEdgeNE | riverEdgeSE});
+    layer.pixels[16 * 12 + 5] = startAndRiverColour({true, riverEdgeSW});
     layer.pixels[16 * 5 + 4] = 0x123456;
     // At (4, 6), after the stray pixel at (4, 5): were terrain colours counted, the note below
     // would say 2 pixels.
@@ -300,11 +309,22 @@
     writeBitmap(scratch.file("map-features.bmp"), layer);
     const FeaturesSource source = readFeaturesSource(scratch.file("map-features.bmp"), 16, 16);
     ASSERT_TRUE(source.features) << source.problem;
-    ASSERT_EQ(source.features->starts.size(), 1u);
+    ASSERT_EQ(source.features->starts.size(), 2u);
     EXPECT_EQ(source.features->starts[0].tile, 3u);
-    // Makes sure that tile 9 exists before it is indexed.
-    ASSERT_GT(source.features->overlays.size(), 9u);
+    EXPECT_EQ(source.features->starts[1].tile, 98u);
+    // Makes sure, here and below, that the last tile looked up exists before it is indexed.
+    ASSERT_GT(source.features->overlays.size(), 67u);
     EXPECT_EQ(source.features->overlays[9], overlayGoodyHut);
+    EXPECT_EQ(source.features->overlays[67], overlayBarbarianCamp);
+    ASSERT_GT(source.features->resources.size(), 29u);
+    EXPECT_EQ(source.features->resources[29], 3);
+    // The hut is item 26, right after the resources, and must not be taken for one of them.
+    EXPECT_EQ(source.features->resources[9], noResource);
+    // Only the edges are compared: the corner bits of a river byte follow from them.
+    ASSERT_GT(source.features->rivers.size(), 98u);
+    EXPECT_EQ(source.features->rivers[3] & riverEdgeBits, 0);
+    EXPECT_EQ(source.features->rivers[84] & riverEdgeBits, riverEdgeNE | riverEdgeSE);
+    EXPECT_EQ(source.features->rivers[98] & riverEdgeBits, riverEdgeSW);
     EXPECT_EQ(source.notes, std::vector<std::string>{"1 pixels of map-features.bmp are of no features colour and "
                                                      "mean nothing, the first at (4, 5)."});
 }
@@ -341,8 +361,9 @@
     EXPECT_EQ(missing.problem.rfind("Cannot read " + scratch.file("gone.bmp"), 0), 0u) << missing.problem;
 }
 
-// A last-edition scenario's own features: its start bit (+43, 0x08) and its goody hut (+33,
-// 0x20), in records whose other bytes are zero.
+// A last-edition scenario's own features: its start bit (+43, 0x08), its goody hut (+33,
+// 0x20), its barbarian camp (+33, 0x80) and a river edge (+4), in records without a resource;
+// and what the dialog then offers for them.
 TEST_F(FeaturesSourceTest, ALastEditionScenarioGivesItsOwnFeatures) {
     using namespace game_files;
     ScratchFolder scratch;
@@ -361,6 +382,14 @@
         // at tile 20 and the hut at tile 40.
         if (i == 20) record[43] = 0x08;
         if (i == 40) record[33] = 0x20;
+        if (i == 50) {
+            record[33] = 0x80;
+            putUint16(record, 18, uint16_t(randomBarbarianTribe));
+        }
+        // One river edge, stored on both of its tiles: tile 76 is at (9, 9), and tile 69, at
+        // (10, 8), is its neighbour to the north-east.
+        if (i == 76) record[4] = riverEdgeNE;
+        if (i == 69) record[4] = riverEdgeSW;
         tiles.insert(tiles.end(), record.begin(), record.end());
     }
     GameFileBuilder b;
@@ -370,8 +399,21 @@
     ASSERT_TRUE(source.features) << source.problem;
     ASSERT_EQ(source.features->starts.size(), 1u);
     EXPECT_EQ(source.features->starts[0].tile, 20u);
-    ASSERT_GT(source.features->overlays.size(), 40u);
+    ASSERT_GT(source.features->overlays.size(), 50u);
     EXPECT_EQ(source.features->overlays[40], overlayGoodyHut);
+    EXPECT_EQ(source.features->overlays[50], overlayBarbarianCamp);
+    ASSERT_GT(source.features->rivers.size(), 76u);
+    EXPECT_EQ(source.features->rivers[76] & riverEdgeBits, riverEdgeNE);
+    EXPECT_EQ(source.features->rivers[69] & riverEdgeBits, riverEdgeSW);
+    // The features as read, handed to the dialog: the kinds found are painted, and the
+    // resources, of which there are none, are placed.
+    const MapOptions offered =
+        offeredMapOptions(16, 16, LaterScenarioOptions{}, scratch.file("own.biq"), &*source.features);
+    EXPECT_EQ(offered.resources, Placement::automatic);
+    EXPECT_EQ(offered.starts, StartPlacement::painted);
+    EXPECT_EQ(offered.huts, Placement::painted);
+    EXPECT_EQ(offered.rivers, Placement::painted);
+    EXPECT_FALSE(optionsProblem(offered));
     EXPECT_TRUE(source.notes.empty());
     // Of another size than the map: not its features.
     EXPECT_FALSE(readFeaturesSource(scratch.file("own.biq"), 32, 16).features);
